PageCanvas::window_text tests twice, in two different forms, whether a cell shows a box line: once for the character and once for the automatic tone. State that rule in one place so the two cannot drift apart, with the window text staying identical.

For each cell, window_text settles a character and a tone. The character step asks whether ch is 0 and then whether cell.lines is non-zero. The tone step, reached when the tone is kAuto, asks the same question again as cell.lines != 0 && cell.ch == 0. By then the local ch has been overwritten, so the second test has to go back to cell.ch. The comment about a written character hiding the lines sits on the first test only, although the second depends on the same rule. Someone who changes one test can easily miss the other, and a line would then be drawn in a blank's colour.

I compute the answer once, as shows_line, directly under that comment, and let both results use it. ch and tone can then be const, because neither is assigned and later corrected. The choice of an automatic tone becomes a small function beside line_glyph. It takes two bools instead of the cell, because Cell is a private struct of PageCanvas and a free function cannot name it. I could drop the test for lines from the character step, since line_glyph(0) picks the blank in the table, but every empty cell would then go through a code page conversion for no gain.

A cell with ch 0, lines 15, and tone kAuto gives the "┼" character and kFrame today, and it gives the same afterwards. A cell holding 'A' over lines 12, with tone kAuto and inside true, gives 'A' and kText both ways, because shows_line is false. A cell with ch 0 and lines 0 still becomes a blank, in kText inside a box and kFill outside.

A tone set explicitly must still win, even on a line cell, so auto_tone is consulted only for kAuto. The screens pass this text straight to ESCRJAN, so the bytes must not change. A test should pin down the full string for a small canvas with a crossing, a caption over a line, and blanks on both sides of a box edge.

@@ -24,6 +24,13 @@
 // The mask indexes the table directly: up+down+right = 1+2+8 = 11 gives "├". Only the first byte
 // of the code page 860 form is kept.
 char line_glyph(std::uint8_t lines) { return cp860(kLineGlyphs[lines & 15])[0]; }
+
+// The tone of a kAuto cell: a line takes the frame's, anything else depends on whether a box
+// covers the cell.
+PageCanvas::Tone auto_tone(bool shows_line, bool inside) {
+  if (shows_line) return PageCanvas::Tone::kFrame;
+  return inside ? PageCanvas::Tone::kText : PageCanvas::Tone::kFill;
+}
 
 }  // namespace
 
@@ -88,16 +95,10 @@
   for (int r = first; r <= last; ++r) {
     for (int c = 0; c < width; ++c) {
       const Cell& cell = cells_[static_cast<std::size_t>((r - top_) * width + c)];
-      char ch = cell.ch;
-      Tone tone = cell.tone;
       // A written character hides any lines under it.
-      if (ch == 0) ch = cell.lines != 0 ? line_glyph(cell.lines) : ' ';
-      if (tone == Tone::kAuto) {
-        if (cell.lines != 0 && cell.ch == 0)
-          tone = Tone::kFrame;
-        else
-          tone = cell.inside ? Tone::kText : Tone::kFill;
-      }
+      const bool shows_line = cell.ch == 0 && cell.lines != 0;
+      const char ch = shows_line ? line_glyph(cell.lines) : cell.ch != 0 ? cell.ch : ' ';
+      const Tone tone = cell.tone == Tone::kAuto ? auto_tone(shows_line, cell.inside) : cell.tone;
       // A switch character is emitted only when the tone's switch changes.
       const char sw = switches_[tone == Tone::kFrame ? 1 : tone == Tone::kFill ? 2 : 0];
       if (sw != current) {
